The comparison between the program's reading of the X server and a running Qt leaves out part of that reading. It doesn't compare the screen's depth, doesn't read a display given by name, and doesn't check that an unreachable display yields nothing, for the program and for Qt. It also depends on the shell that starts it: exported Qt scaling or platform variables, or a locale with a decimal comma, can make it fail although the program is right. Cover those cases, make the comparison independent of such settings, and have a failed application start show what that application printed.

The test sets properties on the root window, asks `askTheXServer()` for its facts, builds a plan from them, and starts its own executable again with `--probe` to learn what Qt makes of the same server. The idea is sound, but the comparison covers less than the program reads. It also lets conditions from outside the row into the application.

The coverage gap comes first. `XScreenFacts` carries an available size, the Xft.dpi text and a depth, yet the application prints only ratio, dpi, width and height. A wrong depth therefore passes unnoticed. Depth matters because the program defines a minimum colour depth for its pictures, so I want it held against `QScreen::depth()` in the same rows that hold the scale.

The second gap is the argument of `askTheXServer()`. In this comparison it is empty, which leaves the choice to DISPLAY. The function takes a display name and promises nothing when the display cannot be reached. Both are simple to pin down against the private server: naming the display DISPLAY holds must give the same figures as leaving it empty, and a name that is no display must give no facts.

The outside conditions are the more awkward part. The application gets `QProcessEnvironment::systemEnvironment()` plus the row's variables, while `settings` receives only the row's variables. If the calling shell exports `QT_SCREEN_SCALE_FACTORS=2`, the row without resources starts an application whose ratio is 2, while `settings.screenFactors` stays empty and the plan's factor is probably 1. The comparison then fails, although the program has made no mistake.

The remedy is to remove the scaling variables before the row's own are inserted. With the same export, the application then starts without `QT_SCREEN_SCALE_FACTORS`, and its ratio comes from the server alone. The four variables a row may name have to go, and so do `QT_SCALE_FACTOR`, `QT_FONT_DPI` and `QT_ENABLE_HIGHDPI_SCALING`, which change Qt's figures as well but have no counterpart in the settings this test fills. Starting from an empty environment would be shorter, but it would also lose DISPLAY, library paths and plugin paths, so I prefer removal by name.

The platform needs the same care. In a session that selects another platform plugin, the application might never speak to the X server, and its figures would then say nothing about it. Setting `QT_QPA_PLATFORM` to `xcb` states what the comparison already assumes. If that plugin cannot start, the application fails instead of answering for a different display.

The locale is a quieter trap. On Unix, constructing `QGuiApplication` adopts the user's locale, and `std::printf` follows it. With a decimal comma, a ratio of 1.25 at Xft.dpi 120 is printed as `1,25`, which `QByteArray::toDouble()` does not accept, so it returns 0 and the row fails. A ratio of 2 would survive, so only the rows with fractions break, and that is confusing to track down. `QByteArray::number(value, 'g', 17)` writes `1.25` in any locale and keeps the 17 significant digits that carry a double through text.

I considered forcing `LC_ALL=C` on the application instead. It would hide the same trap, but Qt on Unix expects a UTF-8 locale and may print a warning about it, and the output would still depend on a setting outside `probe()`. Writing the numbers independently of the locale removes the dependency where it arises.

The chain of conditionals that maps a variable name to a setting has a weakness of its own: its last branch accepts any unknown name as the screen factors, as its comment admits. Since I need the list of names for the removal anyway, one table of names and pointers to members of `ScaleSettings` can serve both purposes. A row with a name outside the table then fails with that name in the message, instead of quietly filling `screenFactors`.

Starting the application moves into a helper, because the unreachable display needs it too. It takes `NAME=value` items, so that case can pass `DISPLAY=nowhere` the way a row passes its variables. No existing check is lost: the 30-second wait, the exit code and the number of figures are still required, now five figures with the depth, and a normal exit is required as well. When any of these fails, the helper returns no figures and fills a message with how the application ended, its output and its standard error. Qt can send its messages to the system journal when standard error is not a console, so I also set `QT_FORCE_STDERR_LOGGING`.

For the unreachable display I choose a name without a colon. Libxcb cannot parse it as a display name, so the case does not depend on which servers or ports exist on the machine. Qt's side matters too, because the program relies on Qt failing to start there. The application must give no figures, and with the platform fixed to `xcb` it cannot fall back to another one. It probably ends by aborting, which the helper treats like any other failed start.

For the named display, both properties are set first, with Xft.dpi 120 and a work area of 1000 × 900. Otherwise two readings that both missed the resource would agree on nothing and look correct. The test therefore also requires that the resource is present in the unnamed reading before it compares the two. I compare the text of the resource, the available size and the depth.

The tolerance for the area stays as it is. Qt's logical area is still multiplied by the ratio and may differ by at most one logical pixel, and the guard against ratios that are not finite or not below 100 remains. Only the source of the width and height changes, from text items picked out by index to named members, which also makes the failure message easier to follow in the code.

One assumption remains to be checked against the implementation of `askTheXServer()`: that its depth is the root window's depth, which is what Qt's xcb platform reports, and not the bits per pixel of the pixmap format. These differ on a common server, where a depth of 24 is stored in 32 bits. The field's name and the minimum of 15 both point to the root depth, and the new comparison pins that meaning down.

@@ -5,7 +5,9 @@
 // from the same server: for each resource list and work area set on the display in DISPLAY
 // (a private Xvfb, tests/startup/xscreen.sh), the plan's scale as Qt would apply it equals the
 // device pixel ratio and the logical dpi of a Qt application started there, and the plan's
-// available area equals the application's, in device pixels.
+// available area equals the application's, in device pixels, as the depth equals its screen's.
+// A display given by name is read as DISPLAY's is, and one that can't be reached gives no
+// figures, to the program or to Qt.
 //
 // Run with --probe, the program is that application: it prints its screen's figures.
 
@@ -18,9 +20,13 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace dormivista;
 
@@ -72,18 +78,88 @@
     return QByteArray(reinterpret_cast<const char *>(values), sizeof values);
 }
 
-// Prints one line of four figures, ratio, dpi, width and height, which asQtReadsIt() picks out by
-// position. The logical area is multiplied by the ratio to get back to device pixels.
+// Prints one line of five figures, ratio, dpi, width, height and depth, which askTheApplication()
+// picks out by position. The logical area is multiplied by the ratio to get back to device pixels.
 int probe(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
-    // 17 significant digits carry a double through text without loss.
-    std::printf("%.17g %.17g %.17g %.17g\n", screen->devicePixelRatio(),
-                screen->logicalDotsPerInchY(), area.width() * screen->devicePixelRatio(),
-                area.height() * screen->devicePixelRatio());
+    const double ratio = screen->devicePixelRatio();
+    // 17 significant digits carry a double through text without loss. QByteArray writes a decimal
+    // point in any locale; printf would follow the user's, which QGuiApplication has just set.
+    const auto text = [](double value) { return QByteArray::number(value, 'g', 17); };
+    std::printf("%s %s %s %s %d\n", text(ratio).constData(),
+                text(screen->logicalDotsPerInchY()).constData(),
+                text(area.width() * ratio).constData(), text(area.height() * ratio).constData(),
+                screen->depth());
     return 0;
+}
+
+// The variables a row may give the application, each with the plan's setting for it.
+struct ScaleVariable
+{
+    const char *name;
+    std::optional<std::string> ScaleSettings::*setting;
+};
+const ScaleVariable kScaleVariables[] = {
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY", &ScaleSettings::rounding},
+    {"QT_DPI_ADJUSTMENT_POLICY", &ScaleSettings::dpiAdjustment},
+    {"QT_USE_PHYSICAL_DPI", &ScaleSettings::physicalDpi},
+    {"QT_SCREEN_SCALE_FACTORS", &ScaleSettings::screenFactors},
+};
+
+// What probe() prints, in its order.
+struct Figures
+{
+    double ratio = 0;
+    double dpi = 0;
+    double width = 0;
+    double height = 0;
+    int depth = 0;
+};
+
+// Starts this same executable again as the application, with the NAME=value items in its
+// environment. Where it gives no figures, `complaint` receives how it ended and what it said.
+std::optional<Figures> askTheApplication(const QStringList &variables, QString *complaint)
+{
+    // The application inherits DISPLAY this way and so reaches the same server. What the caller's
+    // session says of scaling is taken out, as the plan is never told of it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const ScaleVariable &variable : kScaleVariables) {
+        environment.remove(QLatin1StringView(variable.name));
+    }
+    for (const char *name : {"QT_SCALE_FACTOR", "QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING"}) {
+        environment.remove(QLatin1StringView(name));
+    }
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Otherwise Qt may write to the system's journal, as no console is attached.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    for (const QString &variable : variables) {
+        // The value is everything after the first `=`, so it may itself contain one.
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    }
+
+    QProcess application;
+    application.setProcessEnvironment(environment);
+    // main() turns to probe() on the argument.
+    application.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")});
+    const bool ended =
+        application.waitForFinished(30000) && application.exitStatus() == QProcess::NormalExit;
+    // Without the trim the newline would stay on the last figure. Empty output splits into one
+    // empty item, so the size check fails before anything is indexed.
+    const QByteArray output = application.readAllStandardOutput().trimmed();
+    const QList<QByteArray> items = output.split(' ');
+    if (ended && application.exitCode() == 0 && items.size() == 5) {
+        return Figures{items[0].toDouble(), items[1].toDouble(), items[2].toDouble(),
+                       items[3].toDouble(), items[4].toInt()};
+    }
+    *complaint = QStringLiteral("%1; printed \"%2\", said \"%3\"")
+                     .arg(ended ? QStringLiteral("exit code %1").arg(application.exitCode())
+                                : application.errorString(),
+                          QString::fromUtf8(output),
+                          QString::fromUtf8(application.readAllStandardError().trimmed()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +171,8 @@
     void initTestCase();
     void asQtReadsIt_data();
     void asQtReadsIt();
+    void aNamedDisplay();
+    void anUnreachableDisplay();
 };
 
 void TestXScreen::initTestCase()
@@ -110,7 +188,7 @@
 {
     QTest::addColumn<QByteArray>("resources");  // RESOURCE_MANAGER's text; null for none
     QTest::addColumn<QRect>("workArea");        // _NET_WORKAREA; null for none
-    QTest::addColumn<QStringList>("variables"); // NAME=value for the application
+    QTest::addColumn<QStringList>("variables"); // NAME=value, the names from kScaleVariables
 
     const QRect none;
     const QStringList nothing;
@@ -181,53 +259,65 @@
     const std::optional<XScreenFacts> facts = askTheXServer({});
     QVERIFY(facts);
     ScaleSettings settings;
-    // The application inherits DISPLAY this way and so reaches the same server.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &variable : variables) {
         const QString name = variable.section(u'=', 0, 0);
-        // Takes everything after the first `=`, so a value may itself contain one.
-        const QString value = variable.section(u'=', 1);
-        environment.insert(name, value);
-        // The last branch takes any other name as the screen factors; a row with a new variable
-        // needs a branch of its own.
-        std::optional<std::string> *setting =
-            name == QLatin1StringView("QT_SCALE_FACTOR_ROUNDING_POLICY") ? &settings.rounding
-            : name == QLatin1StringView("QT_DPI_ADJUSTMENT_POLICY")      ? &settings.dpiAdjustment
-            : name == QLatin1StringView("QT_USE_PHYSICAL_DPI")           ? &settings.physicalDpi
-                                                                         : &settings.screenFactors;
-        *setting = value.toStdString();
+        const auto known = std::find_if(
+            std::begin(kScaleVariables), std::end(kScaleVariables),
+            [&name](const ScaleVariable &each) { return name == QLatin1StringView(each.name); });
+        QVERIFY2(known != std::end(kScaleVariables), qPrintable(name));
+        settings.*(known->setting) = variable.section(u'=', 1).toStdString();
     }
     settings.xftDpi = facts->xftDpi;
     settings.physical = facts->physical;
     const ScalePlan plan = planScale(settings, facts->available);
 
-    QProcess application;
-    application.setProcessEnvironment(environment);
-    // Starts this same executable again; main() turns to probe() on the argument.
-    application.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")});
-    QVERIFY(application.waitForFinished(30000));
-    // Without the trim the newline would stay on the last figure. Empty output splits into one
-    // empty item, so the size check fails before anything is indexed.
-    const QList<QByteArray> figures = application.readAllStandardOutput().trimmed().split(' ');
-    QCOMPARE(figures.size(), 4);
-    QCOMPARE(application.exitCode(), 0);
-    const double ratio = figures[0].toDouble();
-    const double dpi = figures[1].toDouble();
+    QString complaint;
+    const std::optional<Figures> figures = askTheApplication(variables, &complaint);
+    QVERIFY2(figures.has_value(), qPrintable(complaint));
+    const double ratio = figures->ratio;
     // QCOMPARE compares doubles with a small relative tolerance, not bit by bit.
     QCOMPARE(plan.asked.factor, ratio);
-    QCOMPARE(plan.asked.dpi, dpi);
+    QCOMPARE(plan.asked.dpi, figures->dpi);
+    QCOMPARE(facts->depth, figures->depth);
     // Qt's logical area, back in device pixels, loses at most a pixel to the rounding.
     if (std::isfinite(ratio) && ratio < 100) {
         // One logical pixel is `ratio` device pixels, hence the bound. At 1.5, a width of 1280 is
         // 853.33 logical; taken as 853 it comes back as 1279.5, off by 0.5.
         QVERIFY2(
-            std::abs(figures[2].toDouble() - facts->available.width()) <= ratio &&
-                std::abs(figures[3].toDouble() - facts->available.height()) <= ratio,
+            std::abs(figures->width - facts->available.width()) <= ratio &&
+                std::abs(figures->height - facts->available.height()) <= ratio,
             qPrintable(QStringLiteral("Qt's %1 × %2 against %3 × %4")
-                           .arg(QString::fromLatin1(figures[2]), QString::fromLatin1(figures[3]))
+                           .arg(figures->width)
+                           .arg(figures->height)
                            .arg(facts->available.width())
                            .arg(facts->available.height())));
     }
+}
+
+void TestXScreen::aNamedDisplay()
+{
+    // Both properties are set, so that two readings can't agree merely by finding nothing.
+    QVERIFY(setRootProperty("RESOURCE_MANAGER", XCB_ATOM_STRING, 8,
+                            QByteArray("Xft.dpi:\t120\n")));
+    QVERIFY(setRootProperty("_NET_WORKAREA", XCB_ATOM_CARDINAL, 32,
+                            cardinals(QRect(40, 30, 1000, 900))));
+    const std::optional<XScreenFacts> unnamed = askTheXServer({});
+    const std::optional<XScreenFacts> named = askTheXServer(qgetenv("DISPLAY").toStdString());
+    QVERIFY(unnamed.has_value());
+    QVERIFY(named.has_value());
+    QVERIFY(unnamed->xftDpi.has_value());
+    QVERIFY(named->xftDpi == unnamed->xftDpi);
+    QCOMPARE(named->available, unnamed->available);
+    QCOMPARE(named->depth, unnamed->depth);
+}
+
+void TestXScreen::anUnreachableDisplay()
+{
+    // Without a colon it is no display name at all, whatever servers the machine runs.
+    QVERIFY(!askTheXServer("nowhere").has_value());
+    // Qt must not start there either, since the program leaves it to Qt to say why.
+    QString complaint;
+    QVERIFY(!askTheApplication({QStringLiteral("DISPLAY=nowhere")}, &complaint).has_value());
 }
 
 int main(int argc, char **argv)
